The pointer tests check which object is selected after a tap, but they say nothing about the select and deselect events that controls receive when the selection changes. A change in their order, or in what the current selection reads while a handler runs, would go unnoticed. Please cover selecting, clearing and moving the selection between two controls, a press that lands on a control's child, and sending these events directly from code with plain or pointer data. The existing checks have to stay, and the event comparisons should read like the rest of the file.

The selection test presses a button, then a backdrop, then the button again and finally empty screen. After the presses it compares `CurrentSelectedGameObject()` with the button or with `nullptr`. That is a check of state only. The button and the event system also exchange events on each of those changes, and the test has no means of noticing them.

The contract is more specific than the end state. `EventSystem` sends the deselect event before it stores the new selection, so the object being left is still current at that moment. It sends the select event after storing, so the new object is already current. Handlers in game code can depend on both facts, and if the store moved to the other side of either event, the final value of `CurrentSelectedGameObject()` would be the same and the present test would still pass.

Since the fixture already has one shared list and `Take()`, the natural shape is another logging component, `SelectLog`, that implements `ISelectHandler` and `IDeselectHandler` and writes to the same list. The expected values then read like the other comparisons in these tests, and events from several objects keep their relative order. A pair of counters per object could not express that A hears before B.

The entry needs a third part, and a pointer id is not available, because both methods take `BaseEventData`, which is also sent when no pointer is involved. I use that position for the name of the object that is current while the handler runs, or "none". This puts the ordering of the store into the text itself: "A:Deselect:A" says that A was still current when it was told, whereas a store that came too early would give "A:Deselect:B" or "A:Deselect:none".

To read the current selection, the component has to reach the event system. The fixture has it as `eventSystem_`, so a small helper adds the component and passes it over. I keep it as a `Handle` and not as a raw pointer, because objects may be destroyed in any order when the scene is taken down, and a control that loses its selection then could still receive an event. With an empty handle the entry says "none", and nothing dereferences a dead object.

Two helpers in the fixture are enough. `MakeButton` builds a 100 by 50 image with a `Button` and the logging component, which is the size the selection test uses today. `AddSelectLog` is separate because the direct sends need an object that logs but is not a `Button`. If a `Button` sat on that object, its own reaction to the events would run as well, and the test would no longer be about delivery alone.

For the existing test, take the tap at (120, 120). The button covers x from 100 to 200 and y from 100 to 150, so the tap hits it. Today the only result examined is that the current selection equals `button`. With the logging component on the button, the same tap also has to leave exactly "Button:Select:Button" in the list. The tap at (450, 150) on Backdrop then has to leave "Button:Deselect:Button", which shows that the button was still current when it heard of the loss.

The last part of that test selects the button again and taps at (700, 500), where there is nothing. I take the list once after both taps, so it holds a select entry followed by a deselect entry. The three comparisons of `CurrentSelectedGameObject()` stay as they are, since the events add to them and do not replace them.

Moving the selection directly from one control to another is not exercised by that test, because a backdrop tap or nothing at all comes between selections. With A at (100, 100) and B at (300, 100), a tap on A gives "A:Select:A". A press at (320, 120) then has to give "A:Deselect:A" followed by "B:Select:B". It makes no difference to this list whether the event system clears the selection first and then sets B, or goes from A to B in one step, so the test does not fix an implementation detail.

In that second gesture I stop after the press and take the list before the finger lifts. The existing test has "Pressing" in its name but compares only after a whole `Tap`, so it would also accept a selection made on release. Afterwards the finger moves to (600, 500) and lifts over empty screen. That is no new press, so B has to stay selected and the list has to be empty. A handler that cleared the selection on release would fail here.

A control often has a label or an icon on top of it that takes the raycast. Here Label is a child image of 30 by 30 pixels at (110, 110), and a tap at (120, 120) lands on it. Label has no handlers, so the button above it must be selected and must log "Button:Select:Button". A tap on empty screen afterwards gives the deselect entry for the same button, and Label itself never shows up.

The direct sends cover the other half of the contract. The pointer interfaces refuse plain `BaseEventData` with an error, while the `Dispatch` functions of the two selection interfaces pass on whatever they are given. So I send `ISelectHandler` with plain data straight to Target, and `IDeselectHandler` with `PointerEventData` through `ExecuteHierarchy` from a child, which has to return Target. The entries are "Target:Select:none" and "Target:Deselect:none", because sending an event does not select anything, and `CurrentSelectedGameObject()` has to be `nullptr`. A `LogCapture` confirms that neither send counts as an error. With the component disabled, `Execute` has to return false and the list has to stay empty, since only enabled components are sent to.

There is one thing I infer and do not know from the code. The exact lists require that a single press stores the selection once and does not send the same event twice. That is probably how `EventSystem` behaves, as a second store of the same object would have nothing to announce, but it still has to be checked by running the tests. For the same reason I leave out a second tap on a button that is already selected.

The description at the top of the file needs to follow. It says that the last test bypasses input, and with the direct selection sends at the end there are two such tests. It should also mention that selection entries have the current selection where the others have a pointer id, because a reader who knows only the pointer form would misread them. No engine code is involved, so the only effect is on what the tests can detect.

@@ -3,7 +3,8 @@
  * events that components receive. The logging components append to one shared list, and Take()
  * hands over what has gathered since the last call, so each comparison covers one stretch of
  * input. Most gestures put a Frame() after each injected step, since events are delivered while
- * the frame runs. The last test bypasses input and sends events to objects directly.
+ * the frame runs. Selection events go to the same list, with the current selection in place of a
+ * pointer id. The last two tests bypass input and send events to objects directly.
  */
 #include <stdexcept>
 
@@ -77,6 +78,25 @@
     void OnPointerClick(PointerEventData&) override { throw std::runtime_error("boom"); }
 };
 
+// Handles being selected and deselected. These events need no pointer, so the last part of an entry
+// is the object that is the current selection while the handler runs: "Button:Select:Button", or
+// "none" in that place when nothing is selected.
+class SelectLog : public engine::Behaviour, public engine::ISelectHandler, public engine::IDeselectHandler {
+public:
+    void OnSelect(engine::BaseEventData&) override { RecordSelection("Select"); }
+    void OnDeselect(engine::BaseEventData&) override { RecordSelection("Deselect"); }
+
+    // Set by the fixture. A handle, because the event system may be gone before this component when
+    // the scene is taken down.
+    engine::Handle<engine::EventSystem> eventSystem;
+
+private:
+    void RecordSelection(const char* what) {
+        const GameObject* current = eventSystem ? eventSystem->CurrentSelectedGameObject() : nullptr;
+        Events().push_back(GetGameObject()->Name() + ":" + what + ":" + (current ? current->Name() : "none"));
+    }
+};
+
 class PointerEventsTest : public UITest {
 protected:
     void SetUp() override {
@@ -96,6 +116,14 @@
         std::vector<std::string> out;
         out.swap(Events());
         return out;
+    }
+    void AddSelectLog(GameObject* go) { go->AddComponent<SelectLog>()->eventSystem = eventSystem_; }
+    // A button of 100 x 50 pixels that logs its selection events.
+    GameObject* MakeButton(const std::string& name, float x, float y) {
+        GameObject* go = MakeImage(name, canvas_, x, y, 100, 50);
+        go->AddComponent<engine::Button>();
+        AddSelectLog(go);
+        return go;
     }
     GameObject* canvas_ = nullptr;
 };
@@ -237,19 +265,57 @@
 // Backdrop is an image without a selectable component, so pressing it clears the selection just as
 // pressing empty screen does.
 TEST_F(PointerEventsTest, PressingSelectsASelectableAndPressingElsewhereClears) {
-    GameObject* button = MakeImage("Button", canvas_, 100, 100, 100, 50);
-    button->AddComponent<engine::Button>();
+    GameObject* button = MakeButton("Button", 100, 100);
     MakeImage("Backdrop", canvas_, 400, 100, 100, 100);
     Frame();
     Tap(0, 120, 120);
     EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), button);
+    EXPECT_EQ(Take(), Log{"Button:Select:Button"});
     Tap(0, 450, 150);
     EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(Take(), Log{"Button:Deselect:Button"});
     // Selects the button again; otherwise the last check would pass on the null left by the
     // Backdrop tap.
     Tap(0, 120, 120);
     Tap(0, 700, 500);  // nothing at all under the pointer
+    EXPECT_EQ(Take(), (Log{"Button:Select:Button", "Button:Deselect:Button"}));
     EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), nullptr);
+}
+
+// A hears of the change first and is still the current selection then. B is already current when its
+// own event comes.
+TEST_F(PointerEventsTest, TheSelectionMovesOnThePressAndTheOldObjectHearsFirst) {
+    GameObject* a = MakeButton("A", 100, 100);
+    GameObject* b = MakeButton("B", 300, 100);
+    Frame();
+    Tap(0, 120, 120);
+    EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), a);
+    EXPECT_EQ(Take(), Log{"A:Select:A"});
+    // Compared while the finger is still down: the press selects, not the release.
+    Press(0, 320, 120);
+    Frame();
+    EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), b);
+    EXPECT_EQ(Take(), (Log{"A:Deselect:A", "B:Select:B"}));
+    // Letting go over empty screen is no press there, so B stays selected.
+    Move(0, 600, 500);
+    Frame();
+    Lift(0, 600, 500);
+    Frame();
+    EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), b);
+    EXPECT_EQ(Take(), Log{});
+}
+
+// Label is the topmost image under the finger but has no handlers, so the button above it in the
+// hierarchy is selected.
+TEST_F(PointerEventsTest, PressingAChildSelectsTheSelectableAboveIt) {
+    GameObject* button = MakeButton("Button", 100, 100);
+    MakeImage("Label", button, 110, 110, 30, 30);
+    Frame();
+    Tap(0, 120, 120);
+    EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), button);
+    EXPECT_EQ(Take(), Log{"Button:Select:Button"});
+    Tap(0, 700, 500);
+    EXPECT_EQ(Take(), Log{"Button:Deselect:Button"});
 }
 
 TEST_F(PointerEventsTest, GameCodeCanSendAnyEventToAnObject) {
@@ -300,5 +366,27 @@
     EXPECT_FALSE(engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(target, data));
 }
 
+// Unlike the pointer handlers, the selection handlers accept data of either kind.
+TEST_F(PointerEventsTest, SelectionHandlersTakePlainAndPointerData) {
+    GameObject* target = MakeImage("Target", canvas_, 0, 0, 10, 10);
+    AddSelectLog(target);
+    GameObject* child = MakeImage("Child", target, 0, 0, 5, 5);
+
+    engine::LogCapture capture;
+    engine::BaseEventData plain;
+    PointerEventData pointer;
+    EXPECT_TRUE(engine::ExecuteEvents::Execute<engine::ISelectHandler>(target, plain));
+    EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy<engine::IDeselectHandler>(child, pointer), target);
+    // Sending the event does not select the object, so there is no current selection to name.
+    EXPECT_EQ(Take(), (Log{"Target:Select:none", "Target:Deselect:none"}));
+    EXPECT_EQ(eventSystem_->CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
+
+    // A disabled handler is passed over here as well.
+    target->GetComponent<SelectLog>()->SetEnabled(false);
+    EXPECT_FALSE(engine::ExecuteEvents::Execute<engine::ISelectHandler>(target, plain));
+    EXPECT_EQ(Take(), Log{});
+}
+
 }  // namespace
 }  // namespace uitest
